The function that answers platform calls for the unit tests does too much in one body. It reads text arguments out of memory, picks a result through a long `else if` chain that assigns a shared variable, and records the call, so it is hard to see which part a new rule belongs to. Separate reading an argument's text and choosing a result from the recording, so that each can be read and extended alone. Every answer, recorded text and recorded call must stay exactly as it is today, including 0 for a function without a rule.

`FakeWorld::Answer` has three jobs in one body. It walks the arguments and copies out the ones that are texts, it chooses a result by comparing the function's name, and it fills in a `Call` and appends it to `calls`. Only the last of these is about recording. The other two sit in the middle of it, so a reader has to get through both to see that the function ends by storing and returning one number.

The cause is mostly the shape of the result selection. `result` starts at 0, and a chain of `else if` branches may overwrite it, one branch for each function or pair of functions. The rule that an unlisted function answers 0 is not written as a rule in the chain, only in the header's comment; it follows from no branch being taken. To be sure of what `CloseHandle` answers, for example, I have to check that nothing after its branch touches `result` again. That holds today, but I have to read to the bottom to know it.

The text loop has a similar problem on a smaller scale. It mixes the question of which arguments to visit, decided by `args.size()` and `ArgumentCount()`, with the question of how one argument is read, decided by its kind letter and its value. The second question needs only those two inputs, so it makes a natural function of its own. I call it `TextOf`; it takes the kind and the value and returns a `std::wstring`, which is empty when the argument is not read as text.

For the results I write `ResultOf`, which takes the world, the name and the arguments and returns as soon as a rule matches. Each rule then ends where it is stated, and the final `return 0` says openly what an unlisted function gets. Both functions go in the unnamed namespace, because nothing outside this source needs them and the `FakeWorld` declaration does not have to change.

A map from names to lambdas is the obvious alternative. I decide against it because the rules are short and do not share a form: one takes a pointer from the second argument, one searches `openable` by the third, and several ignore the arguments. Every entry would need the same full signature, with unused parameters, and the lookup would need its own handling of a missing name. The pair `Process32First` and `Process32Next` would also become two entries, where one condition now shows that they share a single rule. Plain early returns are shorter and can be stepped through in a debugger.

The order of work in `Answer` matters and I keep it. The texts are read before the result is chosen, and the call is appended only after the result is known. `NextEntry` receives the caller's `PROCESSENTRY32` and may write to it, so choosing a result can have side effects. `ResultOf` therefore has to run exactly once per call, after the texts are copied, and it takes the world by non-const reference.

The text conditions need the same care. A wide argument is read only when it is not 0, and a narrow one only when it is greater than 0xFFFF, since smaller values may be ordinals. A `'a'` argument of 0x10 gives an empty text now and still does, while 0x10000 is treated as an address both before and after. An argument of any other kind also gives an empty text, and the loop still pushes one entry per visited argument, so positions in `texts` keep matching positions in `args`.

Take `OpenProcess` with 3 as its third argument and a world whose `openable` maps 3 to the handle 0x1003. The present chain assigns 0x1003 to `result`, and `ResultOf` returns the same 0x1003, which `Answer` stores in `call.result`. With 9 as the third argument and no entry for it, the chain assigns 0 and `ResultOf` returns 0. For `LoadLibraryExW`, which has no rule, the present code keeps the initial 0 and the new code reaches the last `return 0`.

The comment at the top describes `Answer` as the place where texts are copied and results chosen. It would still be roughly right, but it would send a reader to the wrong body, so I name the two helpers there. The remark about the shared cursor over the steps stays, because the two snapshot calls still go through the same rule.

No test has to change, since the fixtures reach this code through `Scripted::Call` and compare the recorded calls with their tables. The cases worth watching are a process that cannot be opened, a message box whose two wide texts are recorded in their argument positions, and a walk whose entries come from both snapshot functions. If one of these gave a different record, a rule or a text condition would have been copied wrongly.

@@ -8,10 +8,10 @@
 
 // Plays the platform for the code under test, answering from a scripted world and logging what was
 // asked. Scripted::Call reduces the arguments to 32-bit values and passes them to Answer, which
-// finds the function in the import table, copies out its texts, chooses a result by name and
-// appends the finished Call. Process32First and Process32Next share one cursor over the steps, so
-// a world serves one walk. The world pointer is null outside a test, so platform calls need
-// FakeTest's SetUp first.
+// finds the function in the import table, copies out its texts (TextOf), chooses a result by name
+// (ResultOf) and appends the finished Call. Process32First and Process32Next share one cursor
+// over the steps, so a world serves one walk. The world pointer is null outside a test, so
+// platform calls need FakeTest's SetUp first.
 FakeWorld* Scripted::world = nullptr;
 
 FakeWorld FakeWorld::Listing(std::vector<DWORD> processIds) {
@@ -32,6 +32,17 @@
 
 uint32_t Value(const void* pointer) { return Scripted::Value(pointer); }
 
+// The text of an argument whose letter in imports.h is KIND; empty when it is not read as one.
+std::wstring TextOf(char kind, uint32_t value) {
+  std::wstring text;
+  if (kind == 'w' && value) text = At<const wchar_t>(value);
+  // Values up to 0xFFFF may be ordinals, as GetProcAddress accepts, so they are not read as
+  // addresses.
+  if (kind == 'a' && value > 0xFFFF)
+    for (const char* c = At<const char>(value); *c; ++c) text += static_cast<wchar_t>(*c);
+  return text;
+}
+
 // The next step of the snapshot, written into the record as the platform
 // writes it, with the rest of the record changing from entry to entry too.
 uint32_t NextEntry(FakeWorld& world, PROCESSENTRY32* entry) {
@@ -51,6 +62,23 @@
   return static_cast<uint32_t>(step.result);
 }
 
+// The world's answer to a call of the function NAME: 0 when it has no rule here.
+uint32_t ResultOf(FakeWorld& world, const std::string& name,
+                  const std::vector<uint32_t>& args) {
+  if (name == "CreateToolhelp32Snapshot") return Value(world.snapshot);
+  if (name == "Process32First" || name == "Process32Next")
+    return NextEntry(world, At<PROCESSENTRY32>(args[1]));
+  if (name == "OpenProcess") {
+    auto found = world.openable.find(args[2]);
+    return found == world.openable.end() ? 0 : Value(found->second);
+  }
+  if (name == "SetProcessWorkingSetSize") return static_cast<uint32_t>(world.trimResult);
+  if (name == "CloseHandle") return TRUE;
+  if (name == "GetCommandLineW") return Value(world.commandLine);
+  if (name == "MessageBoxW") return IDOK;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t FakeWorld::Answer(const char* function, const std::vector<uint32_t>& args) {
@@ -62,34 +90,9 @@
   Call call;
   call.function = function;
   call.args = args;
-  for (size_t i = 0; i < args.size() && i < import->ArgumentCount(); ++i) {
-    char kind = import->arguments[i];
-    std::wstring text;
-    if (kind == 'w' && args[i]) text = At<const wchar_t>(args[i]);
-    // Values up to 0xFFFF may be ordinals, as GetProcAddress accepts, so they are not read as
-    // addresses.
-    if (kind == 'a' && args[i] > 0xFFFF)
-      for (const char* c = At<const char>(args[i]); *c; ++c) text += static_cast<wchar_t>(*c);
-    call.texts.push_back(text);
-  }
-  const std::string name = function;
-  uint32_t result = 0;
-  if (name == "CreateToolhelp32Snapshot") {
-    result = Value(snapshot);
-  } else if (name == "Process32First" || name == "Process32Next") {
-    result = NextEntry(*this, At<PROCESSENTRY32>(args[1]));
-  } else if (name == "OpenProcess") {
-    auto found = openable.find(args[2]);
-    result = found == openable.end() ? 0 : Value(found->second);
-  } else if (name == "SetProcessWorkingSetSize") {
-    result = static_cast<uint32_t>(trimResult);
-  } else if (name == "CloseHandle") {
-    result = TRUE;
-  } else if (name == "GetCommandLineW") {
-    result = Value(commandLine);
-  } else if (name == "MessageBoxW") {
-    result = IDOK;
-  }
+  for (size_t i = 0; i < args.size() && i < import->ArgumentCount(); ++i)
+    call.texts.push_back(TextOf(import->arguments[i], args[i]));
+  const uint32_t result = ResultOf(*this, function, args);
   call.returned = true;
   call.result = result;
   calls.push_back(call);
